Users can only mark one row at a time from the row headers, and Ctrl+C then copies just the current cell, so moving rows to a spreadsheet means going cell by cell. Let a block grow from the active row by Shift+click or dragging on the row headers, and by Shift with Up, Down, Page Up or Page Down once a block exists. The active cell stays put and no click event is raised. Ctrl+C or Ctrl+Insert should copy the block's visible rows and columns as tab-separated text. A right click inside a block of several rows should keep it, and a block must not outlast rows dropped from the end.

The grid already knows blocks of several rows. `selectBlock` takes a first and a last row, and `m_blockRow` and `m_blockRow2` are kept separately. The user has no way to make such a block, though. The handler for `sectionPressed` computes `row` and makes it active through `setActiveCell`. It then calls `selectBlock(0, row, maxCols(), row)`, so both ends are always the same row. The header's `sectionEntered` signal, which fires during a drag, is disconnected from the view and nothing replaces it.

Copying has a matching gap. `handleKey` offers the key to the `keyDown` signal, then acts only on `keys::Enter` and returns false for everything else. Ctrl+C therefore goes on to the table view's own handling, which puts only the current cell's text on the clipboard. A block highlighted across the whole row has no influence on what is copied.

Two examples show the difference. With the cursor on row 5, a Shift+click on the header of row 8 today moves the cursor to row 8 and selects 8 to 8. With the new handler the cursor stays on row 5 and the block is 5 to 8. If Ctrl+C follows, today's code copies one cell, while the new code puts four lines on the clipboard, assuming none of those rows is hidden, with the visible cells of each line separated by tabs.

The main design question is where a growing block is anchored. I could store an anchor row, but that needs a new member and has to be kept in step with every cursor move. The active row already serves: a header click makes the clicked row active before selecting it, so the active row is one end of any block the user starts. `extendBlock` therefore always selects from the active row to the target row, and `movingEnd` gives the other end as the one that keys and drags move.

This rule also settles the case where a window has selected a block away from the cursor. With the cursor on row 3 and a block 10 to 10, Shift+Down gives 3 to 11. The result is larger than the user might expect, but it is stable, because the next key press again moves the end opposite the active row. Using the block's own first row as the anchor would go wrong after an extension upwards, since the next key could no longer tell which end is fixed.

A Shift+click returns before `setActiveCell`, so the cursor does not leave its cell and no leave check is needed. I also skip `emit click(0, row)` there. That event today follows a row becoming active, and a window that answers it by selecting the clicked row would immediately collapse the extended block. If there is no active row, the Shift+click falls through to the ordinary behaviour.

Dragging uses `sectionEntered`, but that signal depends on mouse movement. A pointer held still below the last visible row would stop extending the block. A `QTimer` therefore starts with the drag and polls every 60 ms. While the left button is down and the pointer is above or below the viewport, it moves the end by one shown row per tick. It stops itself once the button is released or the block is gone. If the initial press was refused by a leave check and no block existed, `m_blockRow` is 0 and the drag does nothing.

For the keys, extension happens only when a block already exists. Shift+Down without a block keeps its present route to the table view. With a block, it currently goes to the table view as well, which moves the cursor; that is the intended change. `shownRowFrom` skips rows the view hides and stops at the last shown row it reached, so at either end of the list the block simply stays as it is. It asks `isRowHidden` on the view rather than the model, because a row that is counted but not yet read should not be fetched just to be stepped over.

I put both the copy and the extension in `handleKey` rather than in `keyPressEvent`. The cell editors pass their keys through `handleKey` too, so a grid in permanent edit mode should get the same behaviour even while an editor holds the focus. The consequence is that, with a block selected, Ctrl+C copies the rows and not text marked inside the editor. The `keyDown` signal still comes first, so a window that sets the code to 0 keeps full control.

Copying takes the grid's values, so an open editor has to be committed first. `commitEditorOrHold` is meant for this situation: when the cell refuses the typed text it returns false, and `copyBlock` then leaves the clipboard alone instead of copying a stale value. I check `isBlockSelected` again afterwards because a handler for the committed change may have cleared the block.

Reading the rows needs care with long bound lists. If every row of the block is `known`, the cells are read directly. Otherwise I use `forEachRow`, which does not keep the rows it reads and reports a failing source with `db::Error`. The price is that it walks from the first row of the list, but that is better than leaving a huge block in memory. The error is caught in `copyBlock` and shown as a message, because it must not escape through a key event. Whether a row is hidden is asked only after its cells are read, since filling a row may hide it.

The text follows the usual spreadsheet convention. A cell is quoted only if it contains a tab or a line break, or begins with a quote, and its inner quotes are then doubled. So `12" tube` goes out unchanged, while `"A"` becomes `"""A"""`. Lines are joined without a trailing newline, so a single copied row can also be pasted into a plain text field.

Two existing paths would undermine larger blocks. `mousePressEvent` calls `clearBlock` for any button, so a right click on the block would destroy it before a context menu could act on it. For the right button inside a block of more than one row it now returns early; a one-row block behaves as before. Also, nothing adjusts the block when rows disappear from the end, so I trim `m_blockRow2` to the row count on `rowsRemoved`, or clear the block if its first row is gone. Code in the windows that acts on `blockRow` alone still has to be checked, since users can now produce a wider range.

Tests should pin down Shift+click above and below the active row, with the active cell unchanged and no `click` signal. They should extend across a hidden row, and shrink a block back through the active row to the other side. For the clipboard they should cover hidden columns, a quoted cell, and a refused editor text that leaves the clipboard untouched. A block touching the last row should be checked after the grid is shortened, and a `keyDown` handler that sets the code to 0 should still suppress the copy.

@@ -11,6 +11,7 @@
 #include "platform/prompts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QHeaderView>
@@ -49,6 +50,44 @@
 private:
     GridView *m_view;
 };
+
+namespace {
+
+// The row so many shown rows below a row (above it for negative steps); the last shown
+// row on the way when the list ends before.
+int shownRowFrom(const GridView &view, int row, int steps)
+{
+    const int rows = view.grid()->rowCount();
+    const int way = steps < 0 ? -1 : 1;
+    int reached = row;
+    int left = qAbs(steps);
+    // The view is asked, not the model: a row not read yet is not read for this.
+    for (int r = row + way; left > 0 && r >= 1 && r <= rows; r += way)
+        if (!view.isRowHidden(r - 1)) {
+            reached = r;
+            --left;
+        }
+    return reached;
+}
+
+// The end of the block that a key or a drag moves: the one away from the active row.
+int movingEnd(const GridView &view)
+{
+    return view.activeRow() == view.blockRow2() ? view.blockRow() : view.blockRow2();
+}
+
+// Selects the rows from the active one, which stays active, to this one, and shows it.
+void extendBlock(GridView &view, int row)
+{
+    const int from = view.activeRow();
+    view.selectBlock(0, qMin(from, row), view.maxCols(), qMax(from, row));
+    // The block is made of whole rows: the view scrolls up or down only.
+    const int across = view.horizontalScrollBar()->value();
+    view.scrollTo(view.grid()->index(row - 1, qMax(1, view.activeCol()) - 1));
+    view.horizontalScrollBar()->setValue(across);
+}
+
+} // namespace
 
 GridView::GridView(QWidget *parent) : QTableView(parent), m_model(new GridModel(this))
 {
@@ -69,16 +108,45 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     setProperty("ChangeMade", false);
 
-    // A click on a row header makes that row active and selects it as a block.
+    // A click on a row header makes that row active and selects it as a block; with Shift,
+    // or dragged over further headers, the block reaches from the active row to that one.
     verticalHeader()->setSectionsClickable(true);
     disconnect(verticalHeader(), &QHeaderView::sectionPressed, this, nullptr);
     disconnect(verticalHeader(), &QHeaderView::sectionEntered, this, nullptr);
     connect(verticalHeader(), &QHeaderView::sectionPressed, this, [this](int section) {
         const int row = section + 1;
+        // The cursor stays where it is: no cell is left, and no click is reported, which
+        // would tell the window of a row made active.
+        if ((QApplication::keyboardModifiers() & Qt::ShiftModifier) && activeRow() > 0) {
+            extendBlock(*this, row);
+            return;
+        }
         if (!setActiveCell(qMax(1, activeCol()), row))
             return;
         selectBlock(0, row, maxCols(), row);
         emit click(0, row);
+    });
+    // The header reports a drag only as the mouse moves: while the pointer is held above
+    // or below the rows, the timer takes the block further, row by row.
+    auto *dragTimer = new QTimer(this);
+    dragTimer->setInterval(60);
+    connect(dragTimer, &QTimer::timeout, this, [this, dragTimer] {
+        if (!(QApplication::mouseButtons() & Qt::LeftButton) || m_blockRow == 0 || activeRow() < 1) {
+            dragTimer->stop();
+            return;
+        }
+        const int y = viewport()->mapFromGlobal(QCursor::pos()).y();
+        const int way = y < 0 ? -1 : y >= viewport()->height() ? 1 : 0;
+        if (way != 0)
+            extendBlock(*this, shownRowFrom(*this, movingEnd(*this), way));
+    });
+    connect(verticalHeader(), &QHeaderView::sectionEntered, this, [this, dragTimer](int section) {
+        // No block: the press was refused by the cell to leave, or the window took the
+        // block away on the click.
+        if (m_blockRow == 0 || activeRow() < 1)
+            return;
+        extendBlock(*this, section + 1);
+        dragTimer->start();
     });
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
         const int col = index.column() + 1, row = index.row() + 1;
@@ -98,6 +166,16 @@
         for (int r = 0; r < m_model->fetchedRows(); ++r)
             QTableView::setRowHidden(r, m_model->rowHidden(r + 1));
         m_blockRow = m_blockRow2 = 0;
+    });
+    // A block never reaches beyond the rows left when the list gets shorter.
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this] {
+        const int rows = m_model->rowCount();
+        if (m_blockRow2 <= rows)
+            return;
+        if (m_blockRow > rows)
+            clearBlock();
+        else
+            m_blockRow2 = rows;
     });
     m_model->setRowFill([this](int row) { emit dataFill(row); });
     // The headers report their right clicks as the cells do.
@@ -593,12 +671,110 @@
     return qtKey & 0xFFFF;
 }
 
+namespace {
+
+// How many shown rows a key moves the end of a block, upwards when negative; 0 for a key
+// that does not move it.
+int blockSteps(const GridView &view, int code)
+{
+    if (code == keys::Up)
+        return -1;
+    if (code == keys::Down)
+        return 1;
+    // A page keeps one row of the page before in view.
+    const int page = qMax(1, view.viewport()->height() / qMax(1, view.verticalHeader()->defaultSectionSize()) - 1);
+    if (code == keys::PageUp)
+        return -page;
+    if (code == keys::PageDown)
+        return page;
+    return 0;
+}
+
+// A cell's text as spreadsheets read it from the clipboard: between quotes, its own
+// quotes doubled, when it holds a separator or begins with a quote.
+QString clipboardCell(QString text)
+{
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') && !text.startsWith(u'"'))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The block's rows as shown, one line each, the cells parted by tabs; hidden rows and
+// columns are left out. Throws db::Error.
+QString blockText(const GridView &view)
+{
+    GridModel *model = view.grid();
+    const int first = view.blockRow(), last = view.blockRow2();
+    const QHeaderView *header = view.horizontalHeader();
+    QList<int> cols; // from left to right
+    for (int v = 0; v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);
+        if (!header->isSectionHidden(c))
+            cols << c + 1;
+    }
+
+    QStringList lines;
+    const auto addRow = [&](int row) {
+        QStringList cells;
+        for (int col : cols)
+            cells << clipboardCell(model->text(col, row));
+        // Asked once the cells are read: the fill of a row read only now may hide it.
+        if (!model->rowHidden(row))
+            lines << cells.join(u'\t');
+    };
+
+    bool atHand = true;
+    for (int r = first; atHand && r <= last; ++r)
+        atHand = model->known(r);
+    if (atHand) {
+        for (int r = first; r <= last; ++r)
+            addRow(r);
+    } else {
+        // Rows still in the source are visited without being kept: a block may span a
+        // whole long list.
+        model->forEachRow([&](int row) {
+            if (row >= first)
+                addRow(row);
+            return row < last;
+        });
+    }
+    return lines.join(u'\n');
+}
+
+void copyBlock(GridView &view)
+{
+    // The rows are copied with the text being typed; one that its cell refuses stops the
+    // copy. A Change handler may also have taken the block away.
+    if (!view.commitEditorOrHold() || !view.isBlockSelected())
+        return;
+    try {
+        QApplication::clipboard()->setText(blockText(view));
+    } catch (const db::Error &e) {
+        ui::msg(e.userMessage(), ui::Icon::Warning); // the clipboard keeps what it held
+    }
+}
+
+} // namespace
+
 bool GridView::handleKey(int keyCode, Qt::KeyboardModifiers modifiers)
 {
     int code = keyCode;
     emit keyDown(&code, modifiers);
     if (code == 0)
         return true;
+    if (m_blockRow > 0) {
+        const Qt::KeyboardModifiers held = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if (held == Qt::ControlModifier && (code == Qt::Key_C || code == keys::Insert)) {
+            copyBlock(*this);
+            return true;
+        }
+        const int steps = held == Qt::ShiftModifier && activeRow() > 0 ? blockSteps(*this, code) : 0;
+        if (steps != 0) {
+            extendBlock(*this, shownRowFrom(*this, movingEnd(*this), steps));
+            return true;
+        }
+    }
     if (code == keys::Enter) {
         moveNext();
         return true;
@@ -765,6 +941,13 @@
 
 void GridView::mousePressEvent(QMouseEvent *event)
 {
+    // A right click inside a block of several rows asks for a menu on these rows: the
+    // block and the cursor stay.
+    if (event->button() == Qt::RightButton && m_blockRow2 > m_blockRow) {
+        const int row = rowAt(event->position().toPoint().y()) + 1;
+        if (row >= m_blockRow && row <= m_blockRow2)
+            return;
+    }
     clearBlock();
     m_mousePress = true;
     QTableView::mousePressEvent(event);
